When an earlier build's output cannot be cleared away, `RemoveEarlierOutput` answers only false. A caller can tell the user that something is still there, but not why, and `errno` may hold an unrelated leftover.

After a false answer, `errno` should give the reason:
- `ELOOP` for a link at the name
- `EEXIST` for a file that is not the one found at the open
- `EBUSY` for the new data file under another name
- `RF_EINPUT` for one of the run's inputs
- otherwise the system's own error

Destroying an `EarlierOutput` should leave `errno` as it was. What is removed and the true or false answers must stay the same.

`RemoveEarlierOutput` has several distinct grounds for answering false, and it knows which one applies at the moment it returns. The caller does not. The link check, the comparison of device and inode, the data file check and the input check all end in a plain `return false`, so four quite different situations look the same from outside. A user who is told that an old log is still there would act differently on a link than on a read-only folder.

The value a caller might reach for, `errno`, is unreliable today. When `unlinkat` or `fstatat` fails, `errno` happens to be right, because the function returns straight after the call. In the link case, however, `fstatat` has just succeeded, and a successful call does not set `errno`. The caller then reads whatever an earlier failure left there. The function runs after an output could not be written, so that leftover is quite likely the write's own error, which is misleading as a reason for the old file staying.

The folder case has a similar gap. When the folder could not be held, the reason is kept in `folder_error_`, and the function compares it with `ENOENT`, `ENOTDIR` and `EISDIR`. For any other value it answers false and the reason goes no further, because the member is private. The information already exists, so it only has to be handed over.

I choose `errno` over a new out-parameter or a result enum. Either of those would change the declaration in the header and touch the callers, which use the result as a plain bool: one collects the names that are left, the other sets `earlier_log_left`. The code here already speaks in `errno` values, and the inputs registry already defines `RF_EINPUT` as an errno-like code with a readable text from `rf_ErrorText`. Existing callers that ignore `errno` compile and behave as before, and a box that wants the reason can read it right after the call.

The codes should be ones a reader can guess. `ELOOP` is what an ordinary open with `O_NOFOLLOW` reports for a link, so it suits a link that is not followed. `EEXIST` suits a file that stands at the name but is not the one found when the output was opened. `EBUSY` suits the new data file reached by another name, since that file is in use as this build's product. `RF_EINPUT` is already the code for a file that is an input where an output was wanted.

These codes are not perfectly exclusive. Holding the folder can itself fail with `ELOOP`, and `unlinkat` can report `EBUSY`, for instance for a mount point. I accept that and say so in the comment at the top, because inventing private codes beyond the errno range would cost more than the ambiguity does. A caller that only shows a text is still told something true about the name or its folder.

A small helper, `Left`, sets `errno` and answers false, so each refusal stays a single statement and the reason cannot be forgotten beside its return. It is file-local, in an unnamed namespace. The two places where the system call's error is already the answer keep their `return errno == ENOENT`, and a comment now states that the remaining value is meant to be read.

Two inputs show the difference. Suppose the log's write failed with `ENOSPC` and `out.dat.log` is a symbolic link. Today the function answers false and `errno` probably still reads `ENOSPC`; with the change it answers false and `errno` is `ELOOP`. Suppose instead that the folder could not be held because of `EACCES`. Today the answer is false with `errno` untouched by the function, and with the change it is false with `EACCES`. A folder that failed with `ENOENT` still gives true in both.

The destructor needs care too. An `EarlierOutput` can be a temporary in the very call expression, and then its two `close` calls run before the caller's next statement reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one does not, so the destructor saves the value and puts it back. After a true answer `errno` carries no meaning, and the comment says that as well.

A test should set `errno` to something unrelated, such as `ENOSPC`, before each call and then check both the false answer and the code: a link, a file put in place after the `EarlierOutput` was made, a hard link to the data file, and a file entered as an input. It should also cover a folder without write permission, where `EACCES` is expected unless the tests run as root. One case should pass a temporary `EarlierOutput`, so that the reason is read after its destructor has run.

@@ -8,6 +8,18 @@
 ** name is looked at in it alone, never through a link and never by its
 ** path again, so a name re-pointed during a build (a link changed, a file
 ** put in its place) removes nothing.
+**
+** When RemoveEarlierOutput answers false, errno says why, for a caller
+** that shows the user the reason (rf_ErrorText has a text for each):
+**
+**   ELOOP      a link stands at the name
+**   EEXIST     a file stands there that is not the one found
+**   EBUSY      the new data file stands there, by another name
+**   RF_EINPUT  one of the run's inputs stands there
+**
+** Else it is the system's own error from holding the folder, looking in
+** it or removing the file (which may be ELOOP or EBUSY too).  After a
+** true answer errno means nothing.
 */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +33,17 @@
 #include "sectorpack/datafile.h"
 
 namespace sp {
+
+namespace {
+
+/* The answer when something the user should know of is left under the
+** name: false, with the reason in errno. */
+bool Left(int why) {
+  errno = why;
+  return false;
+}
+
+}  // namespace
 
 EarlierOutput::EarlierOutput(const std::string &name) {
   std::string native = mfc::HostPath(name);
@@ -51,40 +74,49 @@
 }
 
 EarlierOutput::~EarlierOutput() {
+  /* One made for a single call goes before the caller reads the reason
+  ** RemoveEarlierOutput left in errno: closing does not disturb it. */
+  const int kept = errno;
   if (file_ >= 0) ::close(file_);
   if (folder_ >= 0) ::close(folder_);
+  errno = kept;
 }
 
 bool RemoveEarlierOutput(const EarlierOutput &found, const std::string &data_file) {
   if (found.folder_ < 0) {
     /* No folder, or a name that is a folder's: nothing was there.  A
     ** folder that could not be held for another reason holds what it
-    ** holds; it is not removed. */
-    return found.folder_error_ == ENOENT || found.folder_error_ == ENOTDIR || found.folder_error_ == EISDIR;
+    ** holds; it is not removed, and the reason is the one met then. */
+    const int why = found.folder_error_;
+    if (why == ENOENT || why == ENOTDIR || why == EISDIR) return true;
+    return Left(why);
   }
   const char *base = found.base_.c_str();
   struct stat st;
+  /* Not there is not left; any other error stays in errno as the reason. */
   if (::fstatat(found.folder_, base, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   /* A link is never followed to remove: it stays, and so does what it
   ** leads to, which no build of this name needs to have made.  Whatever
   ** it leads to (a file, nothing, itself, a device), it stands at the
-  ** name, and the user is told so. */
-  if (S_ISLNK(st.st_mode)) return false;
+  ** name, and the user is told so (ELOOP, as an open that follows no
+  ** link says it). */
+  if (S_ISLNK(st.st_mode)) return Left(ELOOP);
   /* A device, a FIFO, a folder or a socket is no earlier build's file. */
   if (!S_ISREG(st.st_mode)) return true;
   /* A file put there since the output was opened is not the one found. */
   struct stat was;
   if (found.file_ < 0 || ::fstat(found.file_, &was) != 0 || st.st_dev != was.st_dev || st.st_ino != was.st_ino)
-    return false;
+    return Left(EEXIST);
   /* The new data file by another name is this build's product. */
   struct stat data;
   if (::stat(mfc::HostPath(data_file).c_str(), &data) == 0 && data.st_dev == st.st_dev && data.st_ino == st.st_ino)
-    return false;
+    return Left(EBUSY);
   /* One of the run's inputs is never touched. */
   rf_Id id;
-  if (rf_IdOfFd(found.file_, &id) && rf_IsInput(id)) return false;
+  if (rf_IdOfFd(found.file_, &id) && rf_IsInput(id)) return Left(RF_EINPUT);
   if (::unlinkat(found.folder_, base, 0) == 0) return true;
-  /* Gone meanwhile is gone. */
+  /* Gone meanwhile is gone; any other error stays in errno as the
+  ** reason. */
   return errno == ENOENT;
 }
 
